The client-thread switch test in the settings suite accepts whatever non-empty user file path it reads and ignores the version it reads. Make it fail when a read during a switch gives a path or version belonging to neither user's settings, since catching that is the test's purpose.

The reading loop makes 200 passes while the client thread switches users, and it counts three checks per pass: a positive idle interval, at most three prompts, and a user_file() that is not empty. SetUser(kUser) has already run before the thread starts, so the path is probably never empty again, and the third check can hardly fail. ReadValue is also called on each pass, but both its result and the value it fills in are dropped. A torn path or a wrong version therefore leaves the count at 600 and the test passes.

The loop knows exactly which answers are legitimate. The client thread only switches between 20002 and kUser, so a whole path is one of two strings, and I build both before the thread starts. For the version, the ReadValue contract is 1 with the first value, or 0 with an empty string. Both users have fresh files, so a successful read should give 2.6. I keep the counting style of the loop, which means the expected total becomes 800 and the comment explaining it has to change too.

I do not require every version read to succeed. A switch may probably publish the new path before the file of user 20002 exists, and then a result of 0 is a fair answer. Requiring success would make the test depend on timing. What I can require is that a failed read leaves the value empty and a successful one gives 2.6. I leave the idle interval and prompt checks as they are, because tightening them would rest on how a load fills those values, which still has to be checked.

Take a pass where user_file() returns a path ending in Users/2000/settings.xml. Today it is not empty, so it adds 1 and the total stays 600; with the comparison it adds 0 and the total is 799 instead of 800. Likewise, a successful read of "2." is ignored today and costs one count afterwards. A pass that reads the complete path of user 20002 and the version 2.6 still earns full marks.

@@ -333,6 +333,9 @@
   auto s = MakeSettings(dir);
   s->InitGlobal();
   s->SetUser(kUser);
+  // The only two paths a reader may see, whichever switch is under way.
+  const std::string own_file = UserFile(dir);
+  const std::string other_file = dir.Join("Users/20002/settings.xml");
   std::thread client([&] {
     // Twenty switches alternate between 20002 and kUser; i = 19 is odd, so the thread ends on
     // kUser, which the final user_file check relies on.
@@ -342,14 +345,19 @@
   for (int i = 0; i < 200; ++i) {
     reads += s->idle_interval_ms() > 0 ? 1 : 0;
     reads += s->prompt_messages().size() <= 3 ? 1 : 0;
-    reads += s->user_file().empty() ? 0 : 1;
+    const std::string path = s->user_file();
+    reads += path == own_file || path == other_file ? 1 : 0;
+    // A read may fail while a switch is under way, but then it gives no value; one that succeeds
+    // gives the version both files hold.
     std::string value;
-    s->ReadValue("UPDATE", "version", &value, kValueBufferBytes);
+    const int found = s->ReadValue("UPDATE", "version", &value, kValueBufferBytes);
+    const bool whole = found == 0 ? value.empty() : value == "2.6";
+    reads += whole ? 1 : 0;
   }
   client.join();
-  // Three checks on each of 200 passes make 600. The prompt count stays at 3 or fewer because both
+  // Four checks on each of 200 passes make 800. The prompt count stays at 3 or fewer because both
   // users get fresh files with the three defaults.
-  EXPECT_EQ(reads, 600);
+  EXPECT_EQ(reads, 800);
   EXPECT_EQ(s->user_file(), UserFile(dir));
 }
 
